The drag source offers files as a copy only and web addresses as a copy or a link, and it never says what became of a drag. A journey therefore cannot play a file manager that also allows a move, nor check which action the target took. Let a leading `--actions=` argument with a comma-separated list of copy, move and link set the actions offered, the first being preferred. After each drag, such a run prints copy, move, link or none as a line on standard output. A bad list exits with 2. Dragged files stay in place, and runs without the argument behave as before.

The program stands in for another application at the far end of a drag. Its header comment says that files go out copy only and that a web address may be copied or linked. At the end of `mouseMoveEvent` it calls `drag->exec(actions, Qt::CopyAction)`, so whatever set has been gathered in `actions`, the preferred action is always a copy. The value that `exec` returns is the action the drop ended with, and the call throws it away.

That leaves two gaps for a journey. Real file managers commonly offer a move next to a copy, and a target that picks the wrong one of the two does real harm to the user's files, yet nothing on the command line can produce such an offer. Secondly, a journey can look at what the target did with the data, but it cannot see which action the target reported back. The two belong together: offering a choice is of little use if the choice made stays hidden.

I want the choice on the command line, because everything else that varies here already comes from there. A bare `--move` switch would be smaller, but it could not say which action is preferred, nor offer a link or a move alone. A comma-separated list covers all of these, and its order gives a natural meaning to the preferred action: the first name becomes the second argument of `exec`. I accept the option only as the first argument, so the loop over the names stays as it is apart from its starting index.

Take `uri_drag_source --actions=move,copy /tmp/a.txt`. Today the loop starts at 1, so `--actions=move,copy` does not start with a slash and is taken for a web address beside the file. With the new parsing, `actions` holds `Qt::MoveAction` and `Qt::CopyAction`, `first` is 2, and only `/tmp/a.txt` is read as a name. The drag offers both actions with the move preferred, and if the target answers with a move, the program prints `move`.

For `uri_drag_source /tmp/a.txt` nothing may change, since existing journeys probably start it in just this way. The list of chosen actions is then empty, `first` stays 1, `exec` gets the same `actions` and `Qt::CopyAction` as now, and nothing is printed. I tie the report to the option for that reason: a run that did not ask for it should not start writing to standard output. The count check also keeps its result without the option, because `argc <= 1` is the same condition as `argc < 2`.

When actions are chosen they replace the usual set instead of adding to it. Otherwise `--actions=move` would still allow a copy, and a journey could not test a target that is offered a move alone. So `actions` is reset to `Qt::IgnoreAction`, which is zero, before the chosen ones are combined into it. This applies to web addresses too, where `--actions=copy` takes away the link that is normally allowed. The data formats on offer do not depend on the option.

A mistyped list must not fall back quietly to the default, or a journey would pass while testing something else. `actionsNamed` therefore returns an empty list as soon as it meets an unknown name, and `main` exits with 2, the status it already uses for missing arguments. The input `--actions=` with nothing after it ends the same way, because splitting an empty string gives one empty name, which matches none of the three. The option without any file after it also exits with 2, since `argc` is 2 and `first` is 2. A name given twice is harmless, because the flags are combined with a bitwise or.

The report has to be flushed after each drag. Standard output is normally fully buffered when it goes to a pipe, and this window stays open until something ends it, so an unflushed line could be lost with the process. A cancelled or refused drag should come back as `Qt::IgnoreAction`, which `nameOf` prints as `none`. The program deletes no file when a move is reported. Carrying out the move is left to the target, and the journey can then check for itself what happened to the file; the header comment should say so.

A journey for this should offer `move,copy`, drop on the target, and compare the printed line with what the target did to the file. A drop where nothing accepts it should give `none`. The three bad command lines, namely an unknown name, an empty list and a list with no file, should each exit with 2, and a plain run should still print nothing.

@@ -1,12 +1,16 @@
 // A second program for the journeys: a small window at the screen's top left
 // corner from which a press and a move of the left button drag the files
-// named on the command line as a text/uri-list, copy only, the way a file
+// named on the command line as a text/uri-list, copy by default, the way a file
 // manager offers its files: each name in its own bytes, UTF-8 or not. A web
 // address given instead (http:, https:, mailto:), with its page's title
 // after a blank, is offered as a browser offers a link: in the list, and as
 // text/x-moz-url (UTF-16 address and title lines) and _NETSCAPE_URL, to be
-// copied or linked.
-//   uri_drag_source FILE|"ADDRESS [TITLE]"...
+// copied or linked. A leading --actions= with a comma-separated list of copy,
+// move and link offers these actions instead, the first one preferred; each
+// drag then ends with a line on standard output naming the action the target
+// took: copy, move, link or none. A move is the target's to carry out: no file
+// is removed here.
+//   uri_drag_source [--actions=ACTION[,ACTION]...] FILE|"ADDRESS [TITLE]"...
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -15,11 +19,38 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
+// The actions a comma-separated list names, in its order; empty if any name in
+// it is unknown.
+QList<Qt::DropAction> actionsNamed(const QByteArray& list) {
+    QList<Qt::DropAction> actions;
+    for (const QByteArray& name : list.split(',')) {
+        if (name == "copy")
+            actions << Qt::CopyAction;
+        else if (name == "move")
+            actions << Qt::MoveAction;
+        else if (name == "link")
+            actions << Qt::LinkAction;
+        else
+            return {};
+    }
+    return actions;
+}
+
+const char* nameOf(Qt::DropAction action) {
+    return action == Qt::CopyAction   ? "copy"
+           : action == Qt::MoveAction ? "move"
+           : action == Qt::LinkAction ? "link"
+                                      : "none";
+}
+
 class DragSource : public QWidget {
 public:
-    DragSource(const QList<QUrl>& files, const QStringList& titles)
-        : files_(files), titles_(titles) {
+    DragSource(const QList<QUrl>& files, const QStringList& titles,
+               const QList<Qt::DropAction>& actions)
+        : files_(files), titles_(titles), actions_(actions) {
         setWindowTitle(QStringLiteral("uri-drag-source"));
         setFixedSize(160, 80);
         move(0, 0);
@@ -50,23 +81,43 @@
         }
         auto* drag = new QDrag(this);
         drag->setMimeData(offered);
-        drag->exec(actions, Qt::CopyAction);
+        const bool chosen = !actions_.isEmpty();
+        if (chosen)
+            actions = Qt::IgnoreAction;
+        for (const Qt::DropAction action : actions_)
+            actions |= action;
+        const Qt::DropAction taken =
+            drag->exec(actions, chosen ? actions_.first() : Qt::CopyAction);
+        if (chosen) {
+            std::printf("%s\n", nameOf(taken));
+            std::fflush(stdout);
+        }
     }
 
 private:
     QList<QUrl> files_;
     QStringList titles_;
+    QList<Qt::DropAction> actions_;  // empty: the usual ones, without a report
     QPoint pressed_;
 };
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2)
+    const QByteArray option("--actions=");
+    QList<Qt::DropAction> actions;
+    int first = 1;
+    if (argc > 1 && QByteArray(argv[1]).startsWith(option)) {
+        actions = actionsNamed(QByteArray(argv[1]).mid(option.size()));
+        if (actions.isEmpty())
+            return 2;
+        first = 2;
+    }
+    if (argc <= first)
         return 2;
     QList<QUrl> files;
     QStringList titles;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const QByteArray given(argv[i]);
         if (given.startsWith('/')) {
             files << QUrl::fromEncoded("file://" + given.toPercentEncoding("/"));
@@ -77,7 +128,7 @@
             titles << (blank < 0 ? QString() : QString::fromUtf8(given.mid(blank + 1)));
         }
     }
-    DragSource window(files, titles);
+    DragSource window(files, titles, actions);
     window.show();
     return app.exec();
 }
